BM_PushKey is meant to time a key that pushes the crate, but the crate moves only during the first five keys of a run. Every later key just walks the worker back and forth beside it, so the reported time is that of a walk, and a slower push would go unnoticed. Each iteration of BM_PushKey should be one real push, with any walking in between left out of the time. BM_PushKey and BM_UndoRedoPush should also show how many pushes they made, and report an error when their keys did not push as intended.

BM_PushKey starts with the worker in column 1 of row 1. It presses Down once and Right six times, which puts the worker in column 7 of row 2. The crate is the "2" in column 8 of that row, so the next Right is a push. The loop then presses the same key five times, turns around, presses the opposite key five times, and so on for as long as the benchmark runs.

The fault is in the turn. A worker in this game pushes and never pulls, so walking left leaves the crate where the last push put it. The first five keys take the crate from column 8 to column 13 and the worker from column 7 to column 12. Five Left keys bring the worker back to column 7. The next five Right keys take it through columns 8 to 12, which are all empty now, and it stops just short of the crate again. From there the cycle repeats without touching the crate.

So a run of the present loop contains five pushes, however long it is. With 1,000 iterations, 5 keys push and 995 walk; with a million iterations the share of pushes is practically zero. The number printed under BM_PushKey is therefore the cost of a walk. The work that belongs to a push, such as changing the crate's codes on the board, moving its sprite, playing its sound and looking for stuck crates, is almost absent from it.

To push the crate back, the worker has to stand on its other side. Row 1 of the corridor is free from end to end, so there is a short way round. After pushing right, the worker goes Up, Right, Right and Down. From column 12 that leads to column 14 of row 2, with the crate in column 13 on its left. Five Left keys then bring the crate back to column 8 and leave the worker in column 9. Up, Left, Left and Down put the worker in column 7 again, which is exactly the position the loop began with. walkRoundCrate does this for both directions, because the two middle keys are always the direction of the pushes just made.

Those four keys are walks, so they should not count. If I timed the whole lap, 8 of its 18 keys would be walks, and the result would be a blend that is hard to read beside BM_WalkKeyEvent. I pause the timer around the walk instead. Pausing and resuming has a small cost of its own, and part of it probably lands in the measured time, but it is spread over five pushes rather than charged to each one.

With the pushes grouped in fives, a plain range-for loop would report the time of five keys. I use KeepRunningBatch with the batch size, so one iteration remains one key press, as the benchmark's name promises. The library may round the iteration count up to a whole batch: if it wants 1,001 iterations, the loop makes 1,005 pushes, and state.iterations() reports 1,005 as well. The count to compare against therefore has to come from state.iterations() after the loop.

A shorter alternative is to call undo() five times while the timer is paused, which would also put the crate back. I decide against it because it changes what the next push does. After an undo there are moves waiting for redo, and the next accepted key has to drop them and report that redo is no longer available, which reaches the window's redo command. One push in five would carry that extra work. Walking round leaves only ordinary play behind, and it exercises pushes in both directions.

The number of pushes in one direction stays at five. The target is in column 18, and a crate that reaches it completes the level, which in the main window leads to the finish sound and the victory dialog. That must not happen inside a benchmark. Five pushes take the crate no further than column 13, so there is ample room. The crate also never becomes stuck on the way, since it can always be pushed along its row toward the target.

The mistake could stay hidden because nothing in the result says what the keys did. LevelState already keeps pushCount, the pushes among the counted moves, and the session hands out its state. reportPushes puts that number among the counters and calls SkipWithError when it differs from the expected one. For BM_PushKey the expected number is the iteration count. Under the present loop, 1,000 iterations would give a pushCount of 5 and so an error; under the new loop they give 1,000, with 800 walking keys between and after the groups left untimed.

BM_UndoRedoPush has the same dependence on the map, although its keys are right today: Down and seven Rights, the last of which moves the crate from column 8 to column 9. It now shares walkToCrate for the approach and makes the push as a separate key, which gives the same position. I check for exactly one push before its loop, because that is when the move to be taken back and made again has just been made. If the check fails there, the library does not run the timed loop.

Since both benchmarks now rest on particular cells, the comment above kCorridor should say which ones matter: the crate's column, the target's column and the free row 1. Anyone who reshapes the corridor then knows what to keep, and if they miss it, the check reports an error instead of a plausible time. The expected count is passed as int64_t, the width the library uses for iterations, so the file includes cstdint for it.

Times of BM_PushKey from before and after this change cannot be compared, because they measure different keys. What is worth confirming in a run is that the pushes counter equals the iteration count for BM_PushKey and is 1 for BM_UndoRedoPush. Shortening the way round by one key is a good trial of the check: the worker would then not stand beside the crate in row 2, its next keys would not push, and the benchmark should end in the error.

@@ -1,6 +1,8 @@
 // One key press through the main window and the game session: the move rules, the board, the
 // sprites and the recording, without painting (the window is never shown); undo and redo of a push
 // and a long row of undos; and one level start from F5 to the drawn board with its music started.
+// The benchmarks of a push count the pushes they made and report an error when their keys only
+// walked.
 #include "board/BoardView.h"
 #include "shell/Settings.h"
 #include "ui/MainWindow.h"
@@ -13,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// A long corridor with a crate to push back and forth.
+// A long corridor with a crate to push back and forth. The crate starts in column 8 of row 2 and
+// its target is in column 18, far enough away that no benchmark finishes the level; row 1 is free,
+// so the worker can walk round the crate and push it from either side.
 const char* const kCorridor = "11111111111111111111\n"
                               "13000000000000000001\n"
                               "10000000200000000041\n"
@@ -45,6 +50,31 @@
     }
 };
 
+// Walks the worker from its start down into row 2 and up to the crate's left side: the next key to
+// the right is a push.
+void walkToCrate(GameSession& session) {
+    session.press(GameKey::Down);
+    for (int i = 0; i < 6; ++i)
+        session.press(GameKey::Right);
+}
+
+// Walks the worker, which has just pushed the crate in the direction of `pushed`, through row 1 to
+// the crate's other side: the next key the opposite way is a push.
+void walkRoundCrate(GameSession& session, GameKey pushed) {
+    session.press(GameKey::Up);
+    session.press(pushed);
+    session.press(pushed);
+    session.press(GameKey::Down);
+}
+
+// Shows the pushes made since the level started among the results. Any other number than `expected`
+// is an error: some keys walked where they should have pushed, and the time would mean nothing.
+void reportPushes(benchmark::State& state, const GameSession& session, int64_t expected) {
+    const int pushes = session.state().pushCount;
+    state.counters["pushes"] = pushes;
+    if (pushes != expected) state.SkipWithError("the keys did not push the crate as intended");
+}
+
 // A key from the player's side to the session and back out to the sprites, the sounds, the move
 // count and the recording.
 void BM_WalkKey(benchmark::State& state) {
@@ -79,21 +109,25 @@
 }
 BENCHMARK(BM_WalkKeyEvent);
 
+// A key that pushes the crate: five pushes to the right, five back to the left, over and over. Each
+// push is one iteration. The worker's walk round the crate before it pushes the other way is not
+// timed.
 void BM_PushKey(benchmark::State& state) {
+    constexpr int kPushes = 5; // in one direction
     Game game;
     GameSession& session = game.form.session();
-    session.press(GameKey::Down); // down into row 2, left of the crate
-    for (int i = 0; i < 6; ++i)
-        session.press(GameKey::Right);
+    walkToCrate(session);
     GameKey key = GameKey::Right;
-    int pushes = 0;
-    for (auto _ : state) {
-        session.press(key);
-        if (++pushes == 5) { // push five cells, then walk back the same way
-            pushes = 0;
-            key = key == GameKey::Right ? GameKey::Left : GameKey::Right;
-        }
-    }
+    while (state.KeepRunningBatch(kPushes)) {
+        for (int i = 0; i < kPushes; ++i)
+            session.press(key);
+        state.PauseTiming();
+        walkRoundCrate(session, key);
+        key = key == GameKey::Right ? GameKey::Left : GameKey::Right;
+        state.ResumeTiming();
+    }
+    // The library may round the iterations up to a whole batch, so they are read after the loop.
+    reportPushes(state, session, state.iterations());
 }
 BENCHMARK(BM_PushKey);
 
@@ -102,9 +136,9 @@
 void BM_UndoRedoPush(benchmark::State& state) {
     Game game;
     GameSession& session = game.form.session();
-    session.press(GameKey::Down);
-    for (int i = 0; i < 7; ++i) // the last of these pushes the crate
-        session.press(GameKey::Right);
+    walkToCrate(session);
+    session.press(GameKey::Right); // the push to take back and make again
+    reportPushes(state, session, 1);
     for (auto _ : state) {
         session.undo();
         session.redo();
